The write fault tests promise to try every way a write can fail, but the simulated failures cover a write cut short and a failed flush. No row tries a disk that refuses the first byte, whether through a device error or for lack of room, and none tries a file that is fully written but cannot be put in the old one's place. Add rows for these three cases, with the same expectations as the other faults. The history adds to its file in place, so it needs no row for the failed replacement. The existing rows should stay as they are.

The `Fault` enum is the list of failures that each writer is driven through. Three of its values simulate a failing device: `WriteStopsPartWay`, `DiskFull` and `DiskNearlyFull`. Ahead of each press, the loop turns them into calls of `failNextWrite`, using `ShortWrite` with `EIO`, `AtFlush` with `ENOSPC` and `ShortWrite` with `ENOSPC`. So just two steps of a write are ever made to fail by simulation.

The test support declares four steps in `WriteFault`. The two unused here are `Refused`, where the first write is refused, and `AtClose`, where the data is flushed but the file cannot be closed and put in the old one's place. Both are real outcomes for a program that fills a temporary file and renames it over the old one. The gap therefore lies in the table of faults, since the device can already produce these failures.

The late failure matters most to me. When the replacement fails, all the new bytes have been accepted, and code that ignored the result of that last step would report success while the old file still stood. A short write or a failed flush stops earlier and cannot expose that mistake. The refused first write is the opposite end: nothing at all has reached the new file, whereas the present short write always lets some bytes through first.

I add three values. `FirstWriteRefused` is `Refused` with `EIO`, `FileNotReplaced` is `AtClose` with `EIO`, and `DiskTakesNothing` is `Refused` with `ENOSPC`. The two refusals differ in what the teacher should read: a device error calls for the general "could not be saved" wording, while a lack of room calls for the full disk message. For that reason `isDiskFull` has to include `DiskTakesNothing` and leave the other two out, and its comment now counts five faults against six.

The chain of conditions in the loop could simply grow by three branches. With six simulated faults, though, it would push the press itself far down the loop body, and a value forgotten there would silently set no fault. I prefer a function, `simulatedFault`, that maps a `Fault` and the old file's size to an optional `WriteFault`. Its switch names each enum value and has no default branch, so a compiler can warn when a later value is missing. The loop then asks for the fault and calls `failNextWrite` when there is one.

An empty optional is the right answer for the missing folder, the two permission faults and the two real disks, because none of them goes through `failNextWrite`. The alternative would be a `WriteFault` that means no failure, but `WriteFault` has no such step, and its default step is `Refused`. A default-constructed value would quietly break a write in rows that are meant to test something else.

The existing simulated faults must keep their values. For an old file of 20000 bytes, `DiskNearlyFull` gives `ShortWrite` with `ENOSPC` and room for 8192 bytes today, because 20000 is above 16384. For one of 300 bytes the room is 8. The new function applies the same comparison to the size it is given, and the loop passes `before.size()`, so both results are unchanged. `WriteStopsPartWay` still gets `EIO` with room for 8 bytes whatever the size.

For a new case, take the names file. At present no row of the table leads to `AtClose`, so a failed replacement of that file is never simulated here. With the change, the row "names, file not replaced" makes `simulatedFault` return `AtClose` with `EIO`, and `isDiskFull` gives false, so the general wording is expected. The row "names, disk takes nothing" gets `Refused` with `ENOSPC`, and there `isDiskFull` gives true.

The history is the one exception. Its row is added to the end of the existing file, and the support code says that `AtClose` fails no step of an append. A row for that pair would see a successful save and then fail for want of a message, so I skip it when the table is built, as is already done for the nearly full real disk. The two refused writes do apply to an append, and the history keeps its rows for them.

The other writers probably all replace their file whole. The table already expects them to fail on a real disk with no room left, even where the old file is tiny, and an append could still fit into the last page of such a file. That makes me confident that `AtClose` reaches them, although running the new rows still has to confirm it.

Some bookkeeping follows from the longer list. The switch that prepares a fault before the loop needs the three values beside the other simulated ones, where there is nothing to do yet. The comment on the table has to give the new count: eleven writers under eleven faults make 121 combinations, nine are left out for the nearly full real disk and one for the history, which leaves 111. The present rows keep their names, so running one of them by name still works.

The new rows need no checks of their own. What they should pin down is what the test as a whole already promises: the old file stays as it was, the teacher is told once which file it was, and what was typed can still be saved later. I do not compare the system's own error text for `EIO`, since it can differ between platforms and the tests have no fixed wording for it. The fault is also set afresh ahead of each press, so a writer with two actions meets it both times.

@@ -41,6 +41,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+
 // Chooses the set-up function in failedWriteLosesNothing. A new value needs a case in that switch
 // and a row in the table of writers, or it is not tried.
 enum class Writer {
@@ -63,9 +65,15 @@
     FolderMissing,
     FolderReadOnly,
     FileReadOnly,
+    // Three device errors other than a full disk, in the order a write meets them: nothing is
+    // taken, part of the file is taken, and all of it is taken but the finished file cannot be
+    // put in the old one's place.
+    FirstWriteRefused,
     WriteStopsPartWay,
-    DiskFull,       // a FailDevice: the small write Qt holds back is refused at the flush
-    DiskNearlyFull, // a FailDevice: the disk takes part of the file
+    FileNotReplaced,
+    DiskTakesNothing, // a FailDevice: the first write is refused for want of room
+    DiskFull,         // a FailDevice: the small write Qt holds back is refused at the flush
+    DiskNearlyFull,   // a FailDevice: the disk takes part of the file
     RealDiskFull,   // a small disk of its own, full
     RealDiskNearlyFull
 };
@@ -102,12 +110,43 @@
     std::function<void()> saved;
 };
 
-// Decides which wording is expected: these four faults must give the full disk message, the other
-// four the general "could not be saved".
+// Decides which wording is expected: these five faults must give the full disk message, the other
+// six the general "could not be saved".
 bool isDiskFull(Fault fault)
 {
-    return fault == Fault::DiskFull || fault == Fault::DiskNearlyFull ||
-           fault == Fault::RealDiskFull || fault == Fault::RealDiskNearlyFull;
+    return fault == Fault::DiskTakesNothing || fault == Fault::DiskFull ||
+           fault == Fault::DiskNearlyFull || fault == Fault::RealDiskFull ||
+           fault == Fault::RealDiskNearlyFull;
+}
+
+// What failNextWrite is to be given ahead of a press, when the old file holds `oldSize` bytes.
+// Empty for the faults that are made with the folder, the file's permissions or a real disk.
+std::optional<WriteFault> simulatedFault(Fault fault, qint64 oldSize)
+{
+    // There is no default branch, so a compiler can warn when a Fault value has no case.
+    switch (fault) {
+    case Fault::FirstWriteRefused:
+        return WriteFault{WriteFault::Refused, EIO};
+    case Fault::WriteStopsPartWay:
+        return WriteFault{WriteFault::ShortWrite, EIO, 8};
+    case Fault::FileNotReplaced:
+        return WriteFault{WriteFault::AtClose, EIO};
+    case Fault::DiskTakesNothing:
+        return WriteFault{WriteFault::Refused, ENOSPC};
+    case Fault::DiskFull:
+        return WriteFault{WriteFault::AtFlush, ENOSPC};
+    case Fault::DiskNearlyFull:
+        // Stops at 8 for a small file and at 8192 for one above 16384 bytes: an old file of 20000
+        // bytes gets 8192, one of 300 gets 8.
+        return WriteFault{WriteFault::ShortWrite, ENOSPC, oldSize > 16384 ? 8192 : 8};
+    case Fault::FolderMissing:
+    case Fault::FolderReadOnly:
+    case Fault::FileReadOnly:
+    case Fault::RealDiskFull:
+    case Fault::RealDiskNearlyFull:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Compared with startsWith(), so the program may add more text after it, but this much must match
@@ -617,8 +656,8 @@
     };
 }
 
-// Eleven writers under eight faults would make 88 rows; the nearly full real disk is left out for
-// nine writers, which leaves 79.
+// Eleven writers under eleven faults would make 121 rows; the nearly full real disk is left out for
+// nine writers and the failed replacement for the history, which leaves 111.
 void TestWriteFaults::failedWriteLosesNothing_data()
 {
     QTest::addColumn<Writer>("writer");
@@ -639,7 +678,10 @@
         {Fault::FolderMissing, "folder missing"},
         {Fault::FolderReadOnly, "folder read-only"},
         {Fault::FileReadOnly, "file read-only"},
+        {Fault::FirstWriteRefused, "first write refused"},
         {Fault::WriteStopsPartWay, "write stops part way"},
+        {Fault::FileNotReplaced, "file not replaced"},
+        {Fault::DiskTakesNothing, "disk takes nothing"},
         {Fault::DiskFull, "disk full"},
         {Fault::DiskNearlyFull, "disk nearly full"},
         {Fault::RealDiskFull, "real disk full"},
@@ -650,6 +692,10 @@
             // it is cut short there.
             if (fault == Fault::RealDiskNearlyFull && writer != Writer::SentenceBank &&
                 writer != Writer::HelpTexts)
+                continue;
+            // The history is added to in place: no finished file is put over the old one, so
+            // that step cannot fail.
+            if (fault == Fault::FileNotReplaced && writer == Writer::History)
                 continue;
             // With the data folder gone the reference that goes ahead has no sentence bank.
             const QString alsoTold =
@@ -759,7 +805,10 @@
         break;
     // Nothing to do here: the simulated faults are set in the loop below, ahead of each press, and
     // the real disks are already mounted.
+    case Fault::FirstWriteRefused:
     case Fault::WriteStopsPartWay:
+    case Fault::FileNotReplaced:
+    case Fault::DiskTakesNothing:
     case Fault::DiskFull:
     case Fault::DiskNearlyFull:
     case Fault::RealDiskFull:
@@ -769,14 +818,9 @@
 
     for (const Action& action : c.actions) {
         home->messages.clear();
-        // The nearly full disk stops at 8 for a small file and at 8192 for one above 16384 bytes:
-        // an old file of 20000 bytes gets 8192, one of 300 gets 8.
-        if (fault == Fault::WriteStopsPartWay)
-            failNextWrite(file, {WriteFault::ShortWrite, EIO, 8});
-        else if (fault == Fault::DiskFull)
-            failNextWrite(file, {WriteFault::AtFlush, ENOSPC});
-        else if (fault == Fault::DiskNearlyFull)
-            failNextWrite(file, {WriteFault::ShortWrite, ENOSPC, before.size() > 16384 ? 8192 : 8});
+        // Set afresh for each press, as it fails one write and lets those after it through.
+        if (const std::optional<WriteFault> simulated = simulatedFault(fault, before.size()))
+            failNextWrite(file, *simulated);
         action.press();
         const QStringList told = naming(home->messages, file);
         // Must come before told[0] is read: a failed comparison returns from the test, so the list
